The Paradox fuzz test is hard to follow. A single test body loads the sample tables, runs the child process and words the failure report. The bytes of a damaged copy travel beside its description in two separate strings that both users must declare, even the report, which never reads them. The rule for naming the memo file and the way a damaged file is written are each spelled out twice. Give each job one place and keep a damaged copy together as one value. The cases, time limit, checks and failure text must stay as they are, so that a case number still names the same damage.

The test does three jobs in one body. It reads the undamaged tables with the sizes from their headers, it runs the damaged copies in a forked child, and it turns the child's end into a message. Each job is simple, but with all of them inline a reader has to work out which process a given statement runs in. I want the test itself to read as the protocol between parent and child, with the details in named functions.

The first awkward point is the shape of `Mutate`. It returns a `TMutation` that says which table was chosen, which file of it was damaged and what was done, but it hands the damaged bytes back through two reference parameters, `table` and `memo`. One result is therefore split over three variables. The child needs all of it, while the parent's report needs the description and still has to declare two strings that it never looks at.

I put the bytes into `TMutation` as `Table` and `Memo`, next to `Original`, `InMemo` and `What`. `Mutate` then takes just the case number and the originals. Overloading `Mutate` or giving it optional pointers would also spare the report its two unused strings, but the result would still be split, and there would be two ways to ask for the same thing.

The order of the random draws matters here, because a case is identified by its number alone. `Mutate` draws the table with `below(originals.size())` and then the kind with `below(10)`. Between those two draws it copies the strings, which draws nothing, so filling `m.Table` and `m.Memo` at that point leaves the sequence as it is. The condition for `InMemo` also keeps its meaning: kind 9, and a memo that is not empty.

`bytes` becomes a reference to a member of the local `m` instead of a reference to a caller's string. That is safe as long as the reference is used only while `Mutate` is running, and it is a local name there. The returned value holds strings and no references, so nothing can dangle after the return, whether the compiler constructs the result in place or moves it.

The second point is the memo file's name. The loading loop and the child each build it with `replace_extension(".MB")`, once as a path and once as a string. `MemoName` states the rule once, and loading, removing and writing the memo file all use it. `WriteWholeFile` does the same for the two binary, truncating `std::ofstream` expressions, and its name matches `test_support::ReadWholeFile`, which the test already uses for reading.

The loading loop also asks `fs::exists` before it reads the memo file. `ReadWholeFile` is documented to return an empty string when the file cannot be read, and an empty `Memo` is what the loop leaves for a table without a memo file anyway. `LoadOriginals` can therefore read `MemoName(path)` unconditionally. A table without memos gets an empty `Memo` both ways, and a table with memos gets the same bytes.

Moving the loop into a function has one trap in this framework. A fatal `ASSERT_` macro returns only from the function it stands in, so a failed check inside `LoadOriginals` would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. This is also why `LoadOriginals` returns `void` and fills a vector passed by reference, since fatal assertions need a `void` function. The check for at least 9 tables stays in the test, because it is about the whole set.

The header arithmetic moves over unchanged. Take a table whose bytes 2 and 3 are 0x00 and 0x08 and whose byte 5 is 2. `HeaderSize` is 0x0800, which is 2048, and `BlockSize` is 2 times 0x400, also 2048, under the present code and in `LoadOriginals` alike. The size check still comes before those bytes are read, and the undamaged table must still open, with its name and `LastError()` in the message if it does not.

The child's work becomes `RunCases`, which takes the write end of the pipe as `report`. I mark it `[[noreturn]]`, because its normal end is `::_exit(0)` and a failed write ends it with `::_exit(3)`. The attribute tells a reader that the child does not fall through into the parent's code below the `if`. Closing the read end stays in the test beside the `fork`, so both ends of the pipe are still handled where the pipe is made.

Inside `RunCases` the order has to stay exact. The damaged files are written first, then the number goes to the parent, and only then does `::alarm(5)` start the limit around `ReadAll`. If the number were sent after the reading, a hang would be blamed on the case before. An empty `m.Memo` must still remove any memo file in the work folder, because a memo left by an earlier case of the same table would otherwise sit beside the new copy.

The report becomes `Describe`, which repeats the mutation for a number and joins the table's name, the memo mark and `What`. It returns an empty string for a negative number, which covers a child that died before it announced any case, when `last` is still -1. I call it inside the assertion's message, so the last case is built again only when the assertion fails. At present the parent rebuilds it after a clean run too and then drops the result.

The message also asks `WIFSIGNALED(status)` twice. One value, `ending`, holds the signal's number, or 0 when there was no signal, and 0 is never `SIGALRM`, so comparing `ending` with `SIGALRM` is enough. Suppose case 41 of 3000 runs past its limit, its table is `Pupils.DB`, the damage is in the table itself and `What` is " [10]=255". On Linux, where `SIGALRM` is 14, both forms give "case 41 of 3000 ended the reader with signal 14 (it ran past its time): Pupils.DB [10]=255". With signal 11 the remark in brackets is absent in both.

No new test case is needed, since this is the test and its checks stay. A normal run still pins the important part: the child must exit with status 0, and the last number received must be `cases - 1`. The failure text is not exercised by a passing run, so it is worth checking once by hand, by making the child raise a signal at a chosen case and comparing the message. The wording and the case numbering are what someone relies on when a damaged table does break the reader.

@@ -38,14 +38,16 @@
     std::size_t BlockSize = 0;
 };
 
-// One damaged copy: which table, which file of it, and what was done, for the report.
+// One damaged copy: its bytes and, for the report, which table, which file of it, and what was done.
 struct TMutation {
     std::size_t Original = 0;
+    std::string Table;
+    std::string Memo;  // empty when there is no ".MB" file to write
     bool InMemo = false;
     std::string What;
 };
 
-TMutation Mutate(int number, const std::vector<TOriginal>& originals, std::string& table, std::string& memo) {
+TMutation Mutate(int number, const std::vector<TOriginal>& originals) {
     std::mt19937 random(std::uint32_t(number) * 2654435761u + 17u);
     auto below = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(random() % n); };
     static const unsigned char kSpecial[] = {0x00, 0x01, 0x7F, 0x80, 0xCC, 0xFE, 0xFF};
@@ -53,11 +55,11 @@
     TMutation m;
     m.Original = below(originals.size());
     const TOriginal& o = originals[m.Original];
-    table = o.Table;
-    memo = o.Memo;
+    m.Table = o.Table;
+    m.Memo = o.Memo;
     const std::size_t kind = below(10);
-    m.InMemo = kind == 9 && !memo.empty();
-    std::string& bytes = m.InMemo ? memo : table;
+    m.InMemo = kind == 9 && !m.Memo.empty();
+    std::string& bytes = m.InMemo ? m.Memo : m.Table;
     auto set = [&](std::size_t at, unsigned char v) {
         if (at >= bytes.size()) return;
         bytes[at] = char(v);
@@ -112,28 +114,71 @@
     }
 }
 
+// The name of the ".MB" file beside a ".DB" file.
+std::string MemoName(const std::string& table) {
+    return fs::path(table).replace_extension(".MB").string();
+}
+
+void WriteWholeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads the folder's undamaged tables, each with its memo file and the sizes its header gives; the reader
+// must open every one of them.
+void LoadOriginals(const std::string& folder, std::vector<TOriginal>& originals) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".DB") continue;
+        const std::string path = entry.path().string();
+        TOriginal o;
+        o.Name = entry.path().filename().string();
+        o.Table = test_support::ReadWholeFile(path);
+        o.Memo = test_support::ReadWholeFile(MemoName(path));
+        ASSERT_GE(o.Table.size(), 6u);
+        o.HeaderSize = std::size_t((unsigned char)o.Table[2] | ((unsigned char)o.Table[3] << 8));
+        o.BlockSize = std::size_t((unsigned char)o.Table[5]) * 0x400;
+        ASSERT_GT(o.BlockSize, 0u);
+        TParadoxTable whole;
+        ASSERT_TRUE(whole.Open(path)) << o.Name << ": " << whole.LastError();
+        originals.push_back(o);
+    }
+}
+
+// The file a case damages and what it does to it; empty for a negative number (no case was started).
+std::string Describe(int number, const std::vector<TOriginal>& originals) {
+    if (number < 0) return {};
+    const TMutation m = Mutate(number, originals);
+    return originals[m.Original].Name + (m.InMemo ? " (memo file)" : "") + m.What;
+}
+
+// The child's work: each case is written to the work folder, announced on the pipe and read in its time.
+[[noreturn]] void RunCases(int cases, const std::vector<TOriginal>& originals, const std::string& work, int report) {
+    // pxlib's own complaints about the damaged files would flood the test's output.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    for (int number = 0; number < cases; ++number) {
+        const TMutation m = Mutate(number, originals);
+        const std::string name = work + originals[m.Original].Name;
+        WriteWholeFile(name, m.Table);
+        if (m.Memo.empty())
+            fs::remove(MemoName(name));
+        else
+            WriteWholeFile(MemoName(name), m.Memo);
+        if (::write(report, &number, sizeof number) != sizeof number) ::_exit(3);
+        ::alarm(5);
+        ReadAll(name);
+        ::alarm(0);
+        fs::remove(name);
+    }
+    ::_exit(0);
+}
+
 TEST(ParadoxFuzz, DamagedHeadersAndBlocksNeitherHangNorCrashTheReader) {
     const char* asked = std::getenv("TARVELIX_PARADOX_FUZZ_CASES");
     const int cases = asked ? std::max(1, std::atoi(asked)) : 3000;
     test_support::TTempFolder folder("paradox-fuzz");
     ASSERT_TRUE(admin_test::WriteDiary14(folder.Path(), admin_test::SampleDiary()));
     std::vector<TOriginal> originals;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".DB") continue;
-        TOriginal o;
-        o.Name = name;
-        o.Table = test_support::ReadWholeFile(entry.path().string());
-        const fs::path memo = fs::path(entry.path()).replace_extension(".MB");
-        if (fs::exists(memo)) o.Memo = test_support::ReadWholeFile(memo.string());
-        ASSERT_GE(o.Table.size(), 6u);
-        o.HeaderSize = std::size_t((unsigned char)o.Table[2] | ((unsigned char)o.Table[3] << 8));
-        o.BlockSize = std::size_t((unsigned char)o.Table[5]) * 0x400;
-        ASSERT_GT(o.BlockSize, 0u);
-        TParadoxTable whole;
-        ASSERT_TRUE(whole.Open(entry.path().string())) << name << ": " << whole.LastError();
-        originals.push_back(o);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadOriginals(folder.Path(), originals));
     ASSERT_GE(originals.size(), 9u);
     const std::string work = folder.Path() + "work/";
     fs::create_directories(work);
@@ -144,26 +189,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        // pxlib's own complaints about the damaged files would flood the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        for (int number = 0; number < cases; ++number) {
-            std::string table, memo;
-            const TMutation m = Mutate(number, originals, table, memo);
-            const std::string name = work + originals[m.Original].Name;
-            std::ofstream(name, std::ios::binary | std::ios::trunc) << table;
-            const std::string memoName = fs::path(name).replace_extension(".MB").string();
-            if (memo.empty())
-                fs::remove(memoName);
-            else
-                std::ofstream(memoName, std::ios::binary | std::ios::trunc) << memo;
-            if (::write(channel[1], &number, sizeof number) != sizeof number) ::_exit(3);
-            ::alarm(5);
-            ReadAll(name);
-            ::alarm(0);
-            fs::remove(name);
-        }
-        ::_exit(0);
+        RunCases(cases, originals, work, channel[1]);
     }
     ::close(channel[1]);
     int last = -1, number = 0;
@@ -171,16 +197,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::string what;
-    if (last >= 0) {
-        std::string table, memo;
-        const TMutation m = Mutate(last, originals, table, memo);
-        what = originals[m.Original].Name + (m.InMemo ? " (memo file)" : "") + m.What;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "case " << last << " of " << cases << " ended the reader with signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (it ran past its time)" : "")
-                                   << ": " << what;
+    const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "case " << last << " of " << cases << " ended the reader with signal " << ending
+                                   << (ending == SIGALRM ? " (it ran past its time)" : "")
+                                   << ": " << Describe(last, originals);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(last, cases - 1);
 }
